The settings dialog offers no way back from a change. The playback speed goes into the settings on every move of the slider, and the three sound switches are kept however the dialog closes, Escape included. A player who only wants to try something must remember the old values. The dialog should let the player put the speed and the switches back to what it opened with. This should be available only while something differs, say beforehand which values return, and make the same click as Continue. Enter should still mean Continue, and closing should still keep what the controls show.

The dialog has two routes into the settings. The showSpeed lambda is connected to the slider's valueChanged signal and assigns settings_.playbackSpeed on each move. The check boxes are filled from the settings at construction and written back in done, which QDialog reaches through accept, reject and closing alike. By the time the player regrets a change, the speed has already been overwritten, and the switches will be whichever way they are closed.

The need follows directly from that. Escape usually means "forget what I did", but here it means the same as Continue as far as the values go. Nothing in the dialog remembers the values it started with. The old speed is lost from the settings at the first move that rounds to another whole number, so the player's memory is the only record.

One way out would be to make Escape discard the changes. I reject it because the file states the opposite as its intent: the header comment says that both Continue and any other way of closing keep the switches, and the comment above done repeats it with Escape named. Changing that would surprise players who close the window and expect their switches to hold, and probably some existing tests too. An explicit Revert button inside the dialog adds the missing way back and leaves the closing rules alone.

The next question is what Revert should touch. I want it to move the controls and not write to the settings itself. Setting the slider emits valueChanged when the value differs, so showSpeed updates both the label and settings_.playbackSpeed, just as it does for a drag. The check boxes only need to show their opening state, because done copies them on closing. This keeps one writer for each setting and leaves no second path that could drift from the first.

The opening values have to be taken at the right moment. They are read from the controls once the last check box has been filled, so the record holds what the player first sees. Reading the controls and not the Settings object makes no difference to the speed by then, because showSpeed has already written the clamped value back. The slider starts from the clamped speed, so a stored value outside the range is not brought back by Revert. With the limits of 5 and 50 in the settings header, a stored 0 opens as 5.00, and 5.00 is what Revert returns to.

I keep the speed in the slider's own hundredths. Suppose the dialog opens with a speed of 12 and music on, and the player drags the slider to 2050 and clears the music box. Under the present lines the label reads "20.50", the settings hold 21 because std::lround rounds the half away from zero, and closing by Escape stores music as off. The 12 is gone.

Under the new lines the same steps lead to the same state, but Revert is now enabled. Pressing it sets the slider to 1200, so the label reads "12.00" and settings_.playbackSpeed is 12 again, and the music box is checked. If the player then presses Escape, done writes music as on. If the player does not press Revert, closing stores 21 and music off, as it does today.

The button should be usable only while it has something to do. A small lambda compares the controls with the opening values and runs after each slider change and each toggle of a check box. Comparing hundredths has one visible effect: a move from 1200 to 1210 enables Revert although the stored speed still rounds to 12. I think that is right, because the label has changed to "12.10" and the player can see a difference. Moving everything back by hand disables the button again, since the comparison looks at values and not at whether anything was ever touched.

The player should also know what Revert will do before pressing it, especially after several changes. A tool tip with the opening speed and the three switch states covers that without taking more room in the dialog. For the example it reads "Back to speed 12.00, sound effects off, background sound off, music on" when the other two switches start off. Its speed figure must match the label's format, so the two-decimal formatting moves into one helper that both use.

A second push button brings a hazard with the Enter key. In a QDialog, push buttons are auto-default, and when no default is set the dialog picks the first such button in the focus order. Revert sits to the left of Continue and comes earlier in that order, so Enter could start to mean Revert as soon as it is enabled. Turning autoDefault off for Revert leaves Continue as the only candidate among these two. Revert still answers to the mouse and to the space bar when it has the focus.

Continue plays effect 16 when there is a SoundEffects object, and Revert should sound the same. I share that step between the two handlers through a local lambda. The gate probably reads the stored background-sound setting and not the check box, because the box is written back only in done. That already holds for Continue, and Revert should follow the same rule and not invent its own.

The class declaration stays untouched, which shapes where things live. The opening values can be captured by the lambdas, since they are fixed once the dialog is built and nothing else needs them. The helpers that read and set the controls can work through the form's public accessors. The button gets an object name, so a test can find it without a new accessor. Dialogs are probably built fresh for each showing; if one were shown twice, Revert would still return to the values from construction, which is also when the check boxes are filled.

Tests should pin down a few points. Revert starts disabled, becomes enabled after a slider move or a single toggle, and is disabled again after it is pressed or after the values are restored by hand. After a press, the slider, the label, the stored speed and the check boxes all match the opening. Closing by reject after a press stores the opening switches, and closing without a press still stores the changed ones. One more check is worth having: with the dialog shown, Enter accepts it even while Revert is enabled.

Two comments need to keep pace. The header comment describes the dialog's controls and closing rules, so it should say what Revert does and that closing is unaffected. The comment above done explains why the speed needs no step there; it should add that the same holds after Revert, because the restored switches are still only in the check boxes at that point. Someone who later moves the write-back would otherwise miss that dependency.

@@ -3,7 +3,9 @@
  * text (the shortcuts and the counter legend), a playback-speed slider and three sound check
  * boxes. The slider writes the playback speed into the settings on every move. The check boxes are
  * filled from the settings at construction and written back only in done, so both Continue and any
- * other way of closing keep them. ShowSettings runs the dialog modally.
+ * other way of closing keep them. Revert puts the slider and the check boxes back to what the
+ * dialog opened with and leaves it open; closing still keeps whatever the controls then show.
+ * ShowSettings runs the dialog modally.
  */
 #include "gui/settings_form.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -48,6 +51,47 @@
     "corps has no supplies left.",
     "Depot: the supplies in store. Wagon train: its load, and the place it is bound for.",
     "Seen divisions of the enemy show only their corps and name."};
+
+// What the dialog's controls stand at. The speed is the slider's own value, in hundredths.
+struct FormValues {
+    int track;
+    bool soundEffects;
+    bool backgroundSound;
+    bool music;
+};
+
+FormValues ValuesOf(const TSettingsForm& form) {
+    return {form.SpeedTrackBar()->value(), form.SoundEffectsBox()->isChecked(),
+            form.BackgroundSoundBox()->isChecked(), form.MusicBox()->isChecked()};
+}
+
+bool SameValues(const FormValues& a, const FormValues& b) {
+    return a.track == b.track && a.soundEffects == b.soundEffects &&
+           a.backgroundSound == b.backgroundSound && a.music == b.music;
+}
+
+// Moves the controls only; the settings follow by the same ways as after a change by hand.
+void PutBackValues(const TSettingsForm& form, const FormValues& values) {
+    form.SpeedTrackBar()->setValue(values.track);
+    form.SoundEffectsBox()->setChecked(values.soundEffects);
+    form.BackgroundSoundBox()->setChecked(values.backgroundSound);
+    form.MusicBox()->setChecked(values.music);
+}
+
+// A slider value as a speed with two decimals.
+QString SpeedFigure(int value) {
+    return QString::number(value / static_cast<double>(kTrackScale), 'f', 2);
+}
+
+QString OnOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+QString DescribeValues(const FormValues& values) {
+    return QString("Back to speed %1, sound effects %2, background sound %3, music %4")
+        .arg(SpeedFigure(values.track), OnOrOff(values.soundEffects),
+             OnOrOff(values.backgroundSound), OnOrOff(values.music));
+}
 
 }  // namespace
 
@@ -107,13 +151,22 @@
     layout->addWidget(soundEffects_);
     layout->addWidget(backgroundSound_);
     layout->addWidget(music_);
-    layout->addWidget(continue_, 0, Qt::AlignRight);
+    auto* revert = new QPushButton("Revert");
+    revert->setObjectName("RevertButton");
+    // Enter keeps meaning Continue: as an auto-default button Revert would come first in the focus
+    // order and take the key.
+    revert->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
+    buttons->addStretch();
+    buttons->addWidget(continue_);
+    layout->addLayout(buttons);
 
     // Shows the slider value with two decimals and rounds it to the nearest whole speed for the
     // settings: a value of 250 shows "2.50" and stores 3, since std::lround rounds halves away
     // from zero.
     auto showSpeed = [this](int value) {
-        speedText_->setText(QString::number(value / static_cast<double>(kTrackScale), 'f', 2));
+        speedText_->setText(SpeedFigure(value));
         settings_.playbackSpeed =
             static_cast<std::int16_t>(std::lround(value / static_cast<double>(kTrackScale)));
     };
@@ -124,17 +177,40 @@
     soundEffects_->setChecked(settings_.soundEffects);
     backgroundSound_->setChecked(settings_.backgroundSound);
     music_->setChecked(settings_.music);
-    connect(continue_, &QPushButton::clicked, this, [this] {
-        // Effect 16 is the click recording, gated by the background-sound switch; without a
-        // SoundEffects object the dialog stays silent.
+
+    // What the dialog opened with, taken once every control is filled. The speed is the clamped
+    // one, so Revert never brings back a stored value outside the range.
+    const FormValues opening = ValuesOf(*this);
+    revert->setToolTip(DescribeValues(opening));
+    // Revert is offered only while some control differs from the opening. The slider is compared
+    // in hundredths, so a move too small to change the stored speed counts as well.
+    auto offerRevert = [this, revert, opening] {
+        revert->setEnabled(!SameValues(ValuesOf(*this), opening));
+    };
+    offerRevert();
+    connect(speed_, &QSlider::valueChanged, this, offerRevert);
+    for (QCheckBox* box : {soundEffects_, backgroundSound_, music_})
+        connect(box, &QCheckBox::toggled, this, offerRevert);
+
+    // Effect 16 is the click recording, gated by the background-sound switch; without a
+    // SoundEffects object the dialog stays silent.
+    auto click = [this] {
         if (sounds_) sounds_->Play(16);
+    };
+    connect(revert, &QPushButton::clicked, this, [this, click, opening] {
+        click();
+        PutBackValues(*this, opening);
+    });
+    connect(continue_, &QPushButton::clicked, this, [this, click] {
+        click();
         accept();
     });
 }
 
 // QDialog routes accept, reject and closing through done, so the switches are written back however
 // the dialog ends, Escape included; the speed needs no step here because the slider already wrote
-// it.
+// it. The same holds after Revert: it moves the slider, which writes the speed, and the switches
+// it put back reach the settings only here.
 void TSettingsForm::done(int result) {
     settings_.soundEffects = soundEffects_->isChecked();
     settings_.backgroundSound = backgroundSound_->isChecked();
